The watch tests for the polled port and for JSON output ignore how kavractl ended, so a run that crashes after its first lines can pass. A JSON line lacking an expected member can abort the test program. Both should be ordinary test failures that show the cause.

The test of `port` checks that the first line appears and that no `->` follows. The second check is negative, so it also holds when kavractl prints the first line and then dies. Suppose it writes the `port: ok` line and is then killed by signal 11. `runProgram` reports status -11, but the test never looks at it and passes. With `result.status` compared to 0, the same run fails and prints `result.err`. I put that check ahead of the arrow check, because the arrow check only means something if the run lasted until `--for` ended it.

The JSON test has the same gap in another form. It takes `.out` straight from the temporary result, so both the status and the error text are lost. Keeping the `ProgramResult` in a variable makes both available. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, so that whatever was printed is still examined.

The loop has a further problem. `parsed` throws on text that is no JSON, and googletest normally turns that into a failure, but a valid document of the wrong shape gets through. For `{"time":1.5,"name":"hot","key":"state","after":"alert"}`, `document["before"]` looks up a missing member. rapidjson treats that as a failed assertion, which by default aborts the process when assertions are enabled, so later tests in that process do not run. Under the new lines the loop over `time` and `before` stops this test at `before` and prints the line.

`name`, `key` and `after` are read with `GetString`, so they must be strings as well as present, while `time` and `before` only need to exist because the present checks already judge their types. `HasMember` itself needs an object, hence `IsObject` first. These have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would carry on into the very access it warns about. Status 0 is what a watch ended by `--for` should return, so a healthy kavractl should pass as before.

@@ -44,18 +44,32 @@
     // The library answers with 1 from its first poll on.
     const ProgramResult result = kavractl( { "watch", "port", "--for", "2", "--every", "60" } );
     EXPECT_THAT( result.out, HasSubstr( "  port: ok  type qsfp  present yes  mod_sel yes" ) );
+    // A run that died early would show no change line either.
+    EXPECT_EQ( 0, result.status ) << result.err;
     // Every value of the poll is expected to be what was already shown at first, so no change line
     // with an arrow appears.
     EXPECT_THAT( result.out, Not( HasSubstr( "->" ) ) );
 }
 
 TEST_F( WatchLinesTest, EachLineOfJsonIsADocument ) {
-    std::istringstream lines( kavractl( { "watch", "hot", "--json", "--for", "1" } ).out );
+    const ProgramResult result = kavractl( { "watch", "hot", "--json", "--for", "1" } );
+    EXPECT_EQ( 0, result.status ) << result.err;
+    std::istringstream lines( result.out );
     std::vector<std::string> keys;
     // Each line must be a JSON document on its own; before is null because every line is the first
     // value of its key, and the keys come in order, state first.
     for ( std::string line; std::getline( lines, line ); ) {
         const rapidjson::Document document = parsed( line );
+        // To read a missing member or a wrong type is a failed assertion in rapidjson, which
+        // can end the whole test program; so the shape is checked first.
+        ASSERT_TRUE( document.IsObject() ) << line;
+        for ( const char *member : { "time", "before" } ) {
+            ASSERT_TRUE( document.HasMember( member ) ) << member << " in " << line;
+        }
+        for ( const char *member : { "name", "key", "after" } ) {
+            ASSERT_TRUE( document.HasMember( member ) && document[member].IsString() )
+                << member << " in " << line;
+        }
         EXPECT_TRUE( document["time"].IsDouble() );
         EXPECT_STREQ( "hot", document["name"].GetString() );
         EXPECT_TRUE( document["before"].IsNull() );
